`mlRootSolve::quartic_solve` returns wrong results for two kinds of quartic with sound coefficients. When the roots are large, real ones go missing: `x^4 - 1e12 = 0` reports none instead of -1000 and 1000. When the quartic is nearly, but not exactly, a quadratic in `(x - s)^2`, such as `11089 x^4 + 64 x^3 - 20377`, the roots can be wrong altogether. Both kinds should get their real roots to the usual accuracy, because a caller cannot tell a wrong count from a right one. Other quartics must keep exactly the results that they get today, and the signature stays.

`quartic_solve` reduces its input to `y^4 + p y^2 + q y + r` and then leans on the solvers of lower degree. If `q` is zero, `solve_biquadratic` solves a quadratic in `z = y^2`. Otherwise `solve_factors` takes a root `m` of the resolvent cubic and solves two quadratics in `y`. All these calls pass a leading coefficient of 1, and that is where the first problem starts.

The documentation of `mlRootSolve` says that a leading coefficient lowers the degree when it is below 1e-11 of the largest one in the quadratic, or below 1e-10 of the next one in the cubic. That is a sensible rule for coefficients that a caller supplies. Here, however, the 1 belongs to `y^4` and is not negligible at all. It only looks small because `p` grows with the square of the roots and `r` with their fourth power.

Take `x^4 - 1e12 = 0`. `depress` gives `p = 0`, `q = 0` and `r = -1e12`, so `solve_biquadratic` asks for the roots of `z^2 - 1e12`. The 1 is 1e-12 of the largest coefficient, so the quadratic term is dropped. No linear term is left either, and the answer is that there are no roots, although -1000 and 1000 are plain ones. With `q` different from zero, the resolvent suffers in the same way as soon as `p` exceeds 1e10 in magnitude.

The second problem is in `solve_factors`. It computes `s` as the square root of `m - f.p` and divides by `m - f.p` to get `t`. Substituting `m = p + v` turns the resolvent into `v ((v + p)^2 - 4 r) = q^2`. When `q` is tiny and `r` is negative, `v` is therefore about `q^2 / (p^2 - 4 r)`. That can be smaller than the rounding error of `m`, and then the difference consists of noise.

For `11089 x^4 + 64 x^3 - 20377`, `p` is about -1.249e-5, `q` about 2.403e-8 and `r` about -1.8376. The true `m - p` is about 7.86e-17, whereas a cubic with a coefficient of about 7.35 probably yields `m` with an absolute error of about 1e-16 or more. If the difference came out as 1e-15, `t` would be about 0.38 instead of 1.3556, and the roots would be near 0.62 in magnitude instead of 1.164. If it came out as exactly zero, `t` would be 0 divided by 0.

For large roots I measure `y` in a suitable unit. `size()` takes the largest of the square root of `|p|`, the cube root of `|q|` and the fourth root of `|r|`, which gives the order of magnitude of the largest root. `rescale` divides by powers of a unit close to that size, so that afterwards `p`, `q` and `r` are at most 4, 8 and 16 in magnitude. The unit is a power of two, so these divisions cause no rounding short of underflow.

In the example the size is 1000 and the unit 512. The new `r` is about -14.55, `z` comes out as about 3.8147 and `y` as about 1.953125 in magnitude, and `to_x` returns -1000 and 1000 to rounding. The alternative would be to relax the thresholds in the lower solvers. I reject that because they are documented behaviour, and the eigenvalue code calls the quadratic and the cubic solver directly.

I rescale only above a size of 256. At that size `r` is at most about 4.3e9 in magnitude, so the 1 is still well above 1e-11 of it, and `p` is at most 65536. Below the limit the unit is 1, and multiplying by 1 changes no bit. Rescaling everything would be more uniform, but it could move the last digits of ordinary results for no gain.

For the small difference I solve the resolvent in `v` directly. `refine_excess` starts from the `m - p` that we have and applies Newton's method to `v^3 + 2 p v^2 + (p^2 - 4 r) v - q^2`. Near zero this function is almost linear in the harmful case, so one or two steps suffice even from a start that is pure noise. A step counts only if it makes the residual smaller, which also rejects the infinity or NaN that a zero slope produces.

For the second example this gives `v` of about 7.86e-17, `s` of about 8.86e-9 and `t` of about 1.3556. The first factor is then roughly `y^2 + 8.86e-9 y - 1.35558` and yields `y` of about 1.1643 in magnitude. After the shift of about 0.00144 the roots are about -1.16574 and 1.16285. Inserting 1.16285 into the quartic gives `11089 x^4 + 64 x^3` of about 20377, as it should. The second factor has a positive constant and no real roots.

The refinement applies only when `m - p` is not above 1e-4 of the squared size. Above that, the difference loses at most a few digits to cancellation, and the expressions for `s`, `t` and the two constants give the same values as now. I considered refining always, but that again touches results that nobody needs changed.

Two further details matter in the refined case. If `p` is large beside `r`, `m / 2` and `t` nearly cancel in one of the two constants, and noise there could create small real roots that do not exist. The product of the constants is `r`, so I take the smaller one from `r` and the larger one. Furthermore, `q * q` can underflow. If the refined value is not at least the smallest normal double, `q` has no effect that matters, and the quartic goes to `solve_biquadratic`.

`resolvent_root` falls back on the largest double when the cubic finds no root, which would poison everything after it. With `p` bounded the cubic should always find one, but `f.p` is the better fallback anyway: it is a root of the resolvent in the limit of `q = 0`, and the refinement can start from it. The constant for the largest double then has no purpose here. NaN and infinite coefficients still run through to a return, because every new comparison is written so that NaN takes a path that ends.

A test should pin down `x^4 - 1e12` with its two roots, and a quartic with the four roots 1e6, 2e6, 3e6 and 5e6, which has a nonzero `q`. It should also check both roots and the count for `11089 x^4 + 64 x^3 - 20377`, and `x^4 - 1e11 x^2 + x - 1`, which has exactly two real roots and would expose spurious small ones. A quartic with a cubic coefficient of 1e-60 covers the underflow of `q * q`. The roots are still compared for repetition in terms of `x`, since `to_x` is applied before `insert`, so that documented rule keeps its meaning.

@@ -7,7 +7,12 @@
 
 namespace {
 
-double const largest_double = std::numeric_limits<double>::max();
+/// Quartics whose roots are larger than this are solved in a larger unit. Up to here the 1 before the highest power is
+/// far from negligible in the quadratics and the cubic that a quartic leads to.
+double const largest_plain_size = 256.0;
+
+/// When m - p is below this part of the squared size of a quartic, the difference of the two is too inaccurate.
+double const small_excess = 1e-4;
 
 void sort_two(double & x, double & y) {
     if (y < x) std::swap(x, y);
@@ -54,26 +59,46 @@
     int count_ = 0;
 };
 
-/// A quartic without its cubic term, y^4 + p y^2 + q y + r, where x = y - shift.
+/// A quartic without its cubic term, y^4 + p y^2 + q y + r, where x = unit y - shift.
 struct DepressedQuartic {
-    double p, q, r, shift;
+    double p, q, r, shift, unit;
+
+    double to_x(double y) const { return unit * y - shift; }
+
+    /// The order of magnitude of the largest y that is a root, real or complex.
+    double size() const {
+        double const by_p = std::sqrt(std::fabs(p));
+        double const by_q = cube_root(std::fabs(q));
+        double const by_r = std::sqrt(std::sqrt(std::fabs(r)));
+        return std::max(std::max(by_p, by_q), by_r);
+    }
 };
 
 DepressedQuartic depress(double a, double b, double c, double d, double e) {
     double const a2 = a * a, a3 = a2 * a, a4 = a3 * a;
     double const b2 = b * b, b3 = b2 * b, b4 = b3 * b;
     return {(8.0 * a * c - 3.0 * b2) / (8.0 * a2), (b3 - 4.0 * a * b * c + 8.0 * a2 * d) / (8.0 * a3),
-            (16.0 * a * b2 * c + 256.0 * a3 * e - 3.0 * b4 - 64.0 * a2 * b * d) / (256.0 * a4), b / (4.0 * a)};
-}
-
-/// q = 0: a quadratic in z = y^2.
+            (16.0 * a * b2 * c + 256.0 * a3 * e - 3.0 * b4 - 64.0 * a2 * b * d) / (256.0 * a4), b / (4.0 * a), 1.0};
+}
+
+/// The same quartic with y in a unit near its size, if that is large: the solvers of lower degree would otherwise take
+/// the 1 before the highest power for negligible. The unit is a power of two, so that nothing is rounded.
+DepressedQuartic rescale(DepressedQuartic const & f) {
+    double const size = f.size();
+    if (!(size > largest_plain_size)) return f;
+    double const unit = std::ldexp(1.0, std::ilogb(size));
+    double const unit2 = unit * unit;
+    return {f.p / unit2, f.q / unit2 / unit, f.r / unit2 / unit2, f.shift, f.unit * unit};
+}
+
+/// q = 0, or too small to matter: a quadratic in z = y^2.
 void solve_biquadratic(DepressedQuartic const & f, QuarticRoots & roots) {
     double z[2];
     int const count = mlRootSolve::quadratic_solve(1.0, f.p, f.r, z[0], z[1]);
     for (int i = 0; i < count; ++i) {
         if (!(z[i] >= 0.0)) continue;
-        roots.insert(std::sqrt(z[i]) - f.shift);
-        roots.insert(-std::sqrt(z[i]) - f.shift);
+        roots.insert(f.to_x(std::sqrt(z[i])));
+        roots.insert(f.to_x(-std::sqrt(z[i])));
     }
 }
 
@@ -81,21 +106,62 @@
 double resolvent_root(DepressedQuartic const & f) {
     double m[3];
     int const count = mlRootSolve::cubic_solve(1.0, -f.p, -4.0 * f.r, 4.0 * f.p * f.r - f.q * f.q, m[0], m[1], m[2]);
-    return count > 0 ? m[count - 1] : largest_double;
-}
-
-/// The quartic is the product of y^2 + s y + (m/2 - t) and y^2 - s y + (m/2 + t).
+    return count > 0 ? m[count - 1] : f.p; // p is a root when q = 0
+}
+
+/// A small v = m - p to full relative accuracy, by Newton's method from a rough v on. In v the resolvent is
+/// v^3 + 2 p v^2 + (p^2 - 4 r) v - q^2.
+double refine_excess(DepressedQuartic const & f, double v) {
+    double const linear = f.p * f.p - 4.0 * f.r;
+    auto const resolvent = [&](double x) { return ((x + 2.0 * f.p) * x + linear) * x - f.q * f.q; };
+
+    double value = resolvent(v);
+    for (int i = 0; i < 10; ++i) {
+        double const slope = (3.0 * v + 4.0 * f.p) * v + linear;
+        double const next = v - value / slope;
+        double const next_value = resolvent(next);
+        if (!(std::fabs(next_value) < std::fabs(value))) break; // as good as it gets, or a slope of zero
+        v = next;
+        value = next_value;
+    }
+    return v;
+}
+
+/// The roots of one factor, y^2 + b y + c.
+void solve_factor(DepressedQuartic const & f, double b, double c, QuarticRoots & roots) {
+    double y[2];
+    int const count = mlRootSolve::quadratic_solve(1.0, b, c, y[0], y[1]);
+    for (int i = 0; i < count; ++i)
+        roots.insert(f.to_x(y[i]));
+}
+
+/// The quartic is the product of y^2 + s y + (m/2 - t) and y^2 - s y + (m/2 + t), where s^2 = m - p and 2 s t = q.
 void solve_factors(DepressedQuartic const & f, QuarticRoots & roots) {
-    double const m = resolvent_root(f);
-    double const s = std::sqrt(std::max(m - f.p, 0.0));
-    double const t = s * f.q / (2.0 * (m - f.p));
-    double y[2];
-    int count = mlRootSolve::quadratic_solve(1.0, s, m / 2.0 - t, y[0], y[1]);
-    for (int i = 0; i < count; ++i)
-        roots.insert(y[i] - f.shift);
-    count = mlRootSolve::quadratic_solve(1.0, -s, m / 2.0 + t, y[0], y[1]);
-    for (int i = 0; i < count; ++i)
-        roots.insert(y[i] - f.shift);
+    double const size = f.size();
+    double m = resolvent_root(f);
+    double excess = m - f.p;
+    bool const nearly_biquadratic = !(excess > small_excess * (size * size));
+    if (nearly_biquadratic) {
+        excess = refine_excess(f, excess);
+        if (!(excess >= std::numeric_limits<double>::min())) { // q^2 underflows, or there are no real roots
+            solve_biquadratic(f, roots);
+            return;
+        }
+        m = f.p + excess;
+    }
+
+    double const s = std::sqrt(excess);
+    double const t = s * f.q / (2.0 * excess);
+    double first = m / 2.0 - t;
+    double second = m / 2.0 + t;
+    if (nearly_biquadratic) { // the smaller one may have cancelled: their product is r
+        if (std::fabs(first) < std::fabs(second))
+            first = f.r / second;
+        else
+            second = f.r / first;
+    }
+    solve_factor(f, s, first, roots);
+    solve_factor(f, -s, second, roots);
 }
 
 } // namespace
@@ -182,7 +248,7 @@
     r1 = r2 = r3 = r4 = 0.0;
     if (negligible(a, b)) return cubic_solve(b, c, d, e, r1, r2, r3);
 
-    DepressedQuartic const f = depress(a, b, c, d, e);
+    DepressedQuartic const f = rescale(depress(a, b, c, d, e));
     QuarticRoots roots;
     if (f.q == 0.0)
         solve_biquadratic(f, roots);
